The tests ask isValidJSONObject about just one value, one it must refuse, so a validity check that always answered false would still pass. Cover values it must accept too, and confirm that it agrees with write on containers holding JSON-compatible and incompatible values.

The writing test puts most of its questions to `write`. `isValidJSONObject` appears once, with an array that holds a data value, and the expected answer is false. An implementation that returned false for everything would satisfy that check. Json.h documents the function as true exactly when `write` would succeed without fragments, so both its accepting side and its agreement with `write` deserve checks.

The smallest gap closes where the existing check stands. The dictionary `d` is in scope there and is known to be writable, because the lines just below dereference the result of `json::write(Value(d))`. I expect `isValidJSONObject(Value(d))` to be true. Next to it goes the bare text "fragment", which must be false: it can be written only when fragments are allowed, and this function has no such option.

For the agreement I prefer a small table in a test of its own over more single lines, because each row then puts the same question to both functions. A row names a kind, gives a leaf value and says whether JSON can carry it. Null, bool, int, real and text can be carried; data, a date and an infinity cannot. Each leaf is tried inside an array and inside an array within a dictionary, so a check that looks only at the outermost container's direct members is caught as well. For example, `{"k":[2.5]}` must give a written text and true, while the same shape around `pf::Date{0}` must give no text and false. I compare both functions with the expected value instead of only with each other, since two functions that are wrong in the same way would otherwise agree.

The leaf by itself is also asked about, and the answer must be false in every row, because no leaf is an array or a dictionary. I leave object values out, as they would need an `Object` instance, which the rest of this comparison does not require. The existing checks stay as they are, and the expectations follow from the contract in the header, so the program itself needs no change.

@@ -176,10 +176,33 @@
     EXPECT_FALSE(json::write(Value(pf::Array{Value(pf::Date{0})})).has_value());
     EXPECT_FALSE(json::write(Value(pf::Array{Value(1.0 / 0.0)})).has_value());
     EXPECT_FALSE(json::isValidJSONObject(Value(pf::Array{Value::data({1})})));
+    EXPECT_TRUE(json::isValidJSONObject(Value(d)));
+    EXPECT_FALSE(json::isValidJSONObject(Value("fragment")));
 
     // What was written reads back the same.
     const Value back = json::parse(*json::write(Value(d)));
     EXPECT_EQ(back, Value(d));
+}
+
+// `isValidJSONObject` promises what `write` does without fragments: both are asked the same.
+TEST(JsonTest, TheValidityCheckAnswersAsWriteDoes) {
+    const struct {
+        const char* name;
+        Value leaf;
+        bool carried;
+    } cases[] = {
+        {"null", Value::null(), true},      {"bool", true, true},           {"int", 1, true},
+        {"real", 2.5, true},                {"text", "x", true},            {"data", Value::data({1}), false},
+        {"date", pf::Date{0}, false},       {"infinity", 1.0 / 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Value& whole : {Value(pf::Array{c.leaf}), Value(pf::Dict{{"k", pf::Array{c.leaf}}})}) {
+            EXPECT_EQ(json::write(whole).has_value(), c.carried);
+            EXPECT_EQ(json::isValidJSONObject(whole), c.carried);
+        }
+        EXPECT_FALSE(json::isValidJSONObject(c.leaf));  // by itself it is a fragment at best
+    }
 }
 
 TEST(JsonTest, TextsOutliveTheReplyTheyCameFrom) {
